Picturing a page and comparing it with a raster do full work for every row, even though a decoded page keeps a run of equal rows only once. A long label that is mostly blank therefore costs as much as one full of detail, and the comparison repeats that cost for each offset it tries. We want `Page::picture` and `ComparePage` to spend little on rows that repeat the row before them. The picture's bytes and the comparison's `aligned`, `left`, `top`, `compared` and `differing` must stay exactly as they are today.

A decoded page is already compact. `PlaneRows` keeps a row that repeats the one before it once, and its declaration gives the reason: a page should cost what its data holds. The two functions that read pages back lose that advantage. `Page::picture` goes through every `y` below `rows` and merges the planes from scratch, and `ComparePage` then looks at pixels one at a time, with no idea that neighbouring rows are the same.

The inner loop of `compare` is the worst part. For an 8-bit raster it evaluates `(*black)[py]` inside the loop over `x`, so the run that holds the row is looked up again for each pixel, although `py` does not change along the row. For a 32-bit raster it recomputes `lift` and the three lifted channels whenever a pixel is visited. `compare` takes `left`, `top` and `step`, so the same raster pixel is visited again at other offsets, and the conversion gives the same answer each time.

A blank label shows the waste. Take a page and a raster that are both 800 pixels wide and 1,200 rows high, all white, at offset 0, 0 with a step of 1. The present loop tests 960,000 pixels to reach `compared` 960,000 and `differing` 0. Every row after the first repeats exactly the same 800 tests.

What I need is a cheap way to tell that a row repeats. `PlaneRows::operator[]` returns a reference into `kept_`, and the rows of one run share one kept entry, so two neighbouring rows of a run have the same address. Comparing addresses is enough, and it needs no new member in the header. Because other code will now rely on this, I want the comment above `operator[]` to state it as a promise.

For `picture` the change is then small. When neither plane moves on to another kept row between `y - 1` and `y`, the finished RGB row above is copied. Otherwise the row is merged as it is now. A plane the format does not have counts as repeating, since it adds nothing to either row. The first row has no predecessor, so the test for `y` has to come first.

For the comparison I want both sides in the same form before any offset is tried. An 8-bit raster stays as it is, and any other raster becomes RGB. The RGBW conversion moves there and runs once per raster pixel. The result goes into a `PlaneRows` through `append`, which already stores a repeated row only once. The printed picture can be described as a 24-bit `RasterImage`, so one function prepares both sides, and the black plane is already a `PlaneRows` that can be used directly.

The rule about the lowest blue bit has to survive this. Today the comparison applies `| 1` to the blue of both pixels. Setting that bit in both prepared rows has the same effect and leaves a plain byte comparison. For example, an RGBW pixel of (200, 180, 255) with a fourth byte of 240 has a lift of 15 and becomes (185, 165, 240). Today it matches a printed pixel of (185, 165, 241), because both blues become 241 in the test. In the prepared rows both blues are stored as 241, so it still matches. The bit is set only in the prepared copies, and the bytes `picture` returns are not touched.

With both sides prepared, `compare` remembers the last pair of rows and the number of differing pixels it found. If the next raster row and the next page row are the same two kept rows, that number is added again without looking at pixels. Both addresses have to match, because a raster row can repeat while the page row beside it changes. In the blank example the first row costs 800 tests, the other 1,199 rows reuse its result, and the counts are still 960,000 and 0.

The number of compared pixels in a row depends only on `x0`, `x1` and `step`, so it can be worked out before the loop over rows. It has to round up: from 0 to 800 with a step of 7 the loop visits 0, 7 and so on up to 798, which is 115 columns, and (800 + 6) / 7 also gives 115. When the clipped range is empty the count must be 0, so a negative difference never reaches the cast to an unsigned type.

Rows shorter than the page need care. A black plane of lower resolution than the colour plane can have fewer bytes in a row than the page has pixels, and the present test `px < row.size()` counts pixels past the end as differing. I keep that check against the size of the page row. Prepared picture rows hold three bytes for each pixel of the page width, so for them the check never fails.

I considered comparing whole rows with one `std::equal` and counting pixels only on a mismatch. That speeds up equal rows, but it still touches each row at each offset, and it does not fit a step larger than 1. Reusing the result of a repeated pair works for any step, since two sampled rows with the same address are in the same run even when rows between them were skipped.

I also considered changing the set of offsets that is tried or the way they are ranked. That could change which offset is reported, so it does not belong in work whose point is that results stay put. `qx90-read` calls `ComparePage` with a `maxShift` of 16, and the tests check `aligned`, so the fields of `Comparison` have to come out as before.

The price is memory. The raster's distinct rows are now held as a copy, where previously only the caller's pixels were read. The full picture still exists while its rows are being prepared, but it can be released before the first offset is compared. A raster in which no two neighbouring rows agree gains nothing from the repeats and is copied in full, though it still saves the repeated conversion and row lookups.

A test should pin equality of results rather than speed. I would compare a page that has a long skip between two detailed rows with its own picture, as 24-bit RGB and as 32-bit RGBW, and check `compared` as well as `aligned`. I would also change one pixel in the middle of the blank run and expect `differing` to be 1 with a `maxShift` of 0, since that catches a remembered count that is reused for the wrong pair. For `picture`, a page where only the black plane changes from one row to the next would show that both planes are consulted.

@@ -15,7 +15,8 @@
 // stream first, then feeds the items in order to an Interpreter, whose fields carry format, width,
 // compression method and seed rows from one command to the next. Decoded rows go into the open
 // page as runs of equal rows, and an eject moves that page into the job. Page::picture merges the
-// planes into RGB, which ComparePage slides a raster over to find the best offset. A raster format
+// planes into RGB. ComparePage brings that picture and a raster into runs of equal rows as well,
+// then slides the raster over the page to find the best offset. A raster format
 // and a width must precede the raster start, and that start must precede row data.
 unsigned be16(const std::vector<std::uint8_t>& d, std::size_t at) { return (unsigned(d[at]) << 8) | d[at + 1]; }
 
@@ -298,9 +299,46 @@
     return nullptr;
 }
 
+// Whether row y, which must not be the first, belongs to the same run as the row before it. A
+// plane the page does not have never changes.
+bool repeatsRow(const PlaneRows* plane, std::size_t y) {
+    return !plane || &(*plane)[y] == &(*plane)[y - 1];
+}
+
+// The rows of image in the form ComparePage compares byte by byte: an 8-bit image as it is, any
+// other as RGB with the lowest blue bit set. Equal neighbours are kept once.
+PlaneRows comparableRows(const RasterImage& image) {
+    const std::size_t channels = image.bitsPerPixel == 8 ? 1 : 3;
+    PlaneRows rows;
+    std::vector<std::uint8_t> line(image.width * channels);
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* src = image.pixels + y * image.bytesPerLine;
+        if (image.bitsPerPixel == 32) {
+            for (std::size_t x = 0; x < image.width; ++x) {
+                // RGBW: the fourth byte is how far from full black the pixel is.
+                const std::uint8_t* q = src + 4 * x;
+                // With a fourth byte of 240 the lift is 15, so (200, 180, 255) becomes
+                // (185, 165, 240).
+                const int lift = 255 - q[3];
+                for (std::size_t k = 0; k < 3; ++k)
+                    line[3 * x + k] = static_cast<std::uint8_t>(std::max(q[k] - lift, 0));
+            }
+        } else {
+            std::copy_n(src, line.size(), line.data());
+        }
+        // The lowest blue bit is the same everywhere, and so ignored, because the colour row
+        // format cannot carry it.
+        if (channels == 3)
+            for (std::size_t at = 2; at < line.size(); at += 3) line[at] |= 1;
+        rows.append(line, 1);
+    }
+    return rows;
+}
+
 }  // namespace
 
-// At least one run must exist, and row should lie below the number of rows appended.
+// At least one run must exist, and row should lie below the number of rows appended. Rows of one
+// run give the same object, so callers may compare addresses to find that a row repeats.
 const std::vector<std::uint8_t>& PlaneRows::operator[](std::size_t row) const {
     // Run starts only grow, by a row at least: with no repeat before it, row's run is runs_[row].
     if (row < runs_.size() && runs_[row].firstRow == row) return kept_[runs_[row].kept];
@@ -333,7 +371,8 @@
 
 // Starts from white, copies the colour plane over it and then darkens the result with black. A
 // plane of lower resolution is stretched by repeating pixels: with width 100 and 50 colour pixels,
-// column 7 takes pixel 3.
+// column 7 takes pixel 3. A row that repeats in both planes is copied from the finished row above
+// it instead of being merged again.
 std::vector<std::uint8_t> Page::picture() const {
     std::vector<std::uint8_t> out(width * rows * 3, 0xFF);
     const auto* color = colorRows();
@@ -346,6 +385,10 @@
     }
     for (std::size_t y = 0; y < rows; ++y) {
         std::uint8_t* o = out.data() + y * width * 3;
+        if (y && repeatsRow(color, y) && repeatsRow(black, y)) {
+            std::copy_n(o - width * 3, width * 3, o);
+            continue;
+        }
         if (color) {
             const auto& row = (*color)[y];
             const std::size_t pixels = std::min(width * colorH / widest, row.size() / 3);
@@ -396,8 +439,22 @@
     const bool blackRaster = raster.bitsPerPixel == 8;
     const auto* black = page.blackRows();
     if (blackRaster && !black) return {};
-    std::vector<std::uint8_t> picture;
-    if (!blackRaster) picture = page.picture();
+    // Both sides are brought into the same form once, before any offset is tried. The black plane
+    // is in that form already.
+    const std::size_t channels = blackRaster ? 1 : 3;
+    const PlaneRows rasterRows = comparableRows(raster);
+    PlaneRows printed;
+    if (!blackRaster) {
+        const std::vector<std::uint8_t> picture = page.picture();
+        RasterImage image;
+        image.width = page.width;
+        image.height = page.rows;
+        image.bitsPerPixel = 24;
+        image.bytesPerLine = page.width * 3;
+        image.pixels = picture.data();
+        printed = comparableRows(image);
+    }
+    const PlaneRows& pageRows = blackRaster ? *black : printed;
 
     // Compares every step-th row and column with the raster placed at (left, top).
     auto compare = [&](long left, long top, long step) {
@@ -409,35 +466,29 @@
         const long x0 = std::max(0L, -left), y0 = std::max(0L, -top);
         const long x1 = std::min<long>(static_cast<long>(raster.width), static_cast<long>(page.width) - left);
         const long y1 = std::min<long>(static_cast<long>(raster.height), static_cast<long>(page.rows) - top);
+        // Each row compares the same columns: from 0 to 800 by 7 that is 115 of them.
+        const std::size_t rowCompared = x1 > x0 ? static_cast<std::size_t>((x1 - x0 + step - 1) / step) : 0;
+        // The pair of rows compared last, and how many of its pixels differ. While both sides stay
+        // in their runs the count holds for the next pair too.
+        const std::vector<std::uint8_t>* lastRaster = nullptr;
+        const std::vector<std::uint8_t>* lastPage = nullptr;
+        std::size_t rowDiffering = 0;
         for (long y = y0; y < y1; y += step) {
-            const std::uint8_t* src = raster.pixels + static_cast<std::size_t>(y) * raster.bytesPerLine;
-            const auto py = static_cast<std::size_t>(y + top);
-            for (long x = x0; x < x1; x += step) {
-                const auto px = static_cast<std::size_t>(x + left);
-                bool same;
-                if (blackRaster) {
-                    const auto& row = (*black)[py];
-                    same = px < row.size() && row[px] == src[x];
-                } else {
-                    std::uint8_t a[3];
-                    if (raster.bitsPerPixel == 32) {
-                        // RGBW: the fourth byte is how far from full black the pixel is.
-                        const std::uint8_t* q = src + 4 * x;
-                        // With a fourth byte of 240 the lift is 15, so (200, 180, 255) becomes
-                        // (185, 165, 240).
-                        const int lift = 255 - q[3];
-                        for (int k = 0; k < 3; ++k) a[k] = static_cast<std::uint8_t>(std::max(q[k] - lift, 0));
-                    } else {
-                        std::copy_n(src + 3 * x, 3, a);
-                    }
-                    const std::uint8_t* b = picture.data() + (py * page.width + px) * 3;
-                    // The lowest blue bit is ignored because the colour row format cannot carry
-                    // it.
-                    same = a[0] == b[0] && a[1] == b[1] && (a[2] | 1) == (b[2] | 1);
+            const auto& src = rasterRows[static_cast<std::size_t>(y)];
+            const auto& row = pageRows[static_cast<std::size_t>(y + top)];
+            if (&src != lastRaster || &row != lastPage) {
+                lastRaster = &src;
+                lastPage = &row;
+                rowDiffering = 0;
+                for (long x = x0; x < x1; x += step) {
+                    const std::uint8_t* a = src.data() + static_cast<std::size_t>(x) * channels;
+                    const std::size_t at = static_cast<std::size_t>(x + left) * channels;
+                    // Rows of a black plane of lower resolution end before the page does.
+                    if (at >= row.size() || !std::equal(a, a + channels, row.data() + at)) ++rowDiffering;
                 }
-                ++c.compared;
-                if (!same) ++c.differing;
-            }
+            }
+            c.compared += rowCompared;
+            c.differing += rowDiffering;
         }
         // An offset without overlap has no differing pixels either, so it must not count as
         // aligned.
